The overlay is always put in the bottom-right corner of its monitor, and this happens again on each show. Anyone who keeps something else in that corner has it covered by the widget, and dragging the widget away helps only until the next show. Let users pick the corner with the environment variable WEXLY_OVERLAY_CORNER, which takes top-left, top-right, bottom-left or bottom-right. The choice should hold wherever the overlay is placed. When the variable is unset or holds any other text, the overlay must land in the bottom-right corner exactly as it does today.

place_overlay_window takes the monitor's frame and the window's outer size and computes one position: frame.x plus frame.width minus the window's width, and the same along y with the heights. That arithmetic is the only placement there is, so the result is always the bottom-right corner. A show walks ensure, configure, place, show, focus and record, so the move is repeated on each show. A user who drags the overlay elsewhere therefore finds it back in the bottom-right corner the next time it is shown.

The need is a preference, and the place to apply it is the point where the coordinates are computed. Skipping the placement after the first show would let a dragged window stay put. However, it would also stop the overlay from returning to a known spot, and the shell's handler for another start of the program relies on the quiet show placing a shown widget again. Choosing the corner keeps that behaviour and changes only the target.

I considered a parameter on place_overlay_window, but the benchmark page and the unit tests call it with just the window, and the show path would still need to get the value from somewhere. An environment variable needs no change in any caller and no new saved data. I name it WEXLY_OVERLAY_CORNER, and since users have to type it, the comment at the top of the file mentions it as well.

The four corners differ in only two independent facts: whether the window sits at the left edge and whether it sits at the top edge. I keep them in a small table of names with those two flags, and bottom-right is the first entry, which also serves as the default. One helper then computes the position along a single axis. It returns the monitor's start when the window belongs at the near edge, and otherwise the present sum. That sum is still taken in 64 bits and still passes through to_pixels, so the protection against wrapping stays for the far edges. The near edge needs neither, because it is already an int32 value from the frame.

Take a monitor at 0, 0 that is 1920 by 1080 and a window of 380 by 620. The present lines give x 1540 and y 460 whatever the user wants. With the variable unset, the new lines give the same 1540 and 460. With top-left they give 0 and 0, and with bottom-left they give 0 and 460. For a second monitor whose x is 1920, with the same size and y, top-right gives x 3460 and y 0, so the corner belongs to the monitor that the window is on and not to the whole desktop.

An unknown value, an empty one or one in different letter case such as Top-Left falls back to bottom-right. The function returns void and already ignores a failed move, so it has no way to report a bad setting, and refusing to place the window would be worse than using the usual corner. The early returns for a failed monitor or size query come before the corner is read, so in those cases the window stays where it is, whatever the variable says.

I read the variable at each placement instead of keeping it in a static. The cost is one lookup and at most four short comparisons beside several window requests, and a test can then set a different value for each case within one process. Shows may run off the main thread, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect the program does not do so once it is running, but that is worth checking.

A test should pin the position for each of the four names on a monitor whose origin is not zero, because a near edge wrongly written as 0 would pass on a monitor at the origin. It should also cover the unset variable and an unknown name, both giving the bottom-right position. Each case has to restore the environment afterwards, since a leftover value would move the window in the other placement tests.

@@ -5,13 +5,16 @@
  * passed over. The public forms choose that value: strict for page commands, lenient or quiet for
  * the shell's own handlers. A show walks ensure, configure, place, show, focus, record; a hide
  * walks find, hide, record; record_visibility sets the flag only after the steps a form lets
- * through.
+ * through. A placement uses the monitor corner named by the environment variable
+ * WEXLY_OVERLAY_CORNER, bottom-right by default.
  */
 #include "app/overlay.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace wexly::app {
 namespace {
@@ -26,6 +29,42 @@
 std::int32_t to_pixels(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The user's choice of corner: one of the names in kCorners.
+constexpr const char* kCornerVariable = "WEXLY_OVERLAY_CORNER";
+
+// A monitor corner: its name in the setting, and the edges the window touches there.
+struct Corner {
+  std::string_view name;
+  bool left;
+  bool top;
+};
+
+// The first one is the default.
+constexpr Corner kCorners[] = {
+    {"bottom-right", false, false},
+    {"bottom-left", true, false},
+    {"top-right", false, true},
+    {"top-left", true, true},
+};
+
+// An unset variable or an unknown name gives the default corner.
+Corner chosen_corner() {
+  const char* chosen = std::getenv(kCornerVariable);
+  if (chosen == nullptr) return kCorners[0];
+  for (const Corner& corner : kCorners) {
+    if (corner.name == chosen) return corner;
+  }
+  return kCorners[0];
+}
+
+// The window's position along one axis of the monitor: at the near edge (left or top), or with its
+// far edge on the monitor's. The sum is taken in 64 bits. For a monitor at 0 and 1920 wide and a
+// window 380 wide, the far position is 1540.
+std::int32_t axis_position(std::int32_t start, std::int32_t length, std::int32_t window_length, bool near_edge) {
+  if (near_edge) return start;
+  return to_pixels(std::int64_t{start} + length - window_length);
 }
 
 // The flag, then the tray text, then the event. The item's handle is taken
@@ -128,11 +167,10 @@
   auto size = window.outer_size();
   if (!size) return;
   const platform::Monitor& frame = *monitor.value();
-  // The sum is taken in 64 bits. For a monitor at x 0 and 1920 wide and a window 380 wide, x is
-  // 1540, putting the window's right edge on the monitor's.
-  std::int64_t x = std::int64_t{frame.x} + frame.width - size->width;
-  std::int64_t y = std::int64_t{frame.y} + frame.height - size->height;
-  (void)window.move_to(to_pixels(x), to_pixels(y));
+  const Corner corner = chosen_corner();
+  std::int32_t x = axis_position(frame.x, frame.width, size->width, corner.left);
+  std::int32_t y = axis_position(frame.y, frame.height, size->height, corner.top);
+  (void)window.move_to(x, y);
 }
 
 Status show_overlay_leniently(platform::Shell& shell, const AppState& state) {
